The bridge suite says little about the length and status that a fetch writes beside each value. NullValuesHaveLengthZero never looks at a length, the number tests receive lengths and statuses that they do not check, and a refused fetch buffer goes unnoticed there. Please have the suite check the reported length of fetched numbers, of a NULL number, text and date that follow a row with values, and of a 600-byte text. Numbers should also report an uncut status. Query code relies on these outputs, so a bridge that gets them wrong should fail here. Existing checks must stay.

The contract of gfSetFetchBuffer is that each fetch writes three things: the value, its length, where 0 means NULL, and the column's status. The suite covers the value well and the other two only in passing. A query class that receives a buffer needs the length to tell a NULL from a value, so a wrong length is as harmful as a wrong text.

The clearest gap is NullValuesHaveLengthZero. Its name promises a length, but its body compares a Row with std::nullopt in the places of NAME and D. The Row comes from the fixture's own buffers, whose length member starts at 0, and the table holds a single row. A bridge that never touches the length for a NULL would therefore probably pass, because the initial 0 already looks like the right answer.

The number tests have a similar gap. NumbersFetchWithADecimalPoint collects three lengths and three statuses, then checks lengths[0] and lengths[2]. It never looks at lengths[1], the one for AMOUNT, or at any element of status. ComputedNumbersAreDescribedAsNumbersThatTheirBuffersHoldWhole does check the status, but its length variable is handed to the bridge and then ignored.

Both number tests also pass err to gfSetFetchBuffer and let gfSqlExecute overwrite it before anyone reads it. If a bridge refused a buffer, the test would fail later on an empty text, or on a status still at 9, and the message would point away from the cause. The convention of the exports is that Err is 0 on success, so checking it right after the call is justified.

Adding more loose arrays to each test would work, but every one of them would have to repeat the same arithmetic: allocate one byte more than the size, pass the size without that byte, and keep a length and a status next to it. I prefer a small FetchBuffer struct that owns the bytes together with the two outputs, and a SetBuffer helper in BridgeTestAccess next to Describe. That class already holds the helpers that take the library as an argument, and it already reports a failed call with EXPECT and the column number.

I considered looking at lengths through the fixture's BindText and Fetch instead. They turn the outputs into optional strings, which is convenient for comparing rows but hides exactly what I want to see. Exposing more of the fixture would also mean changing its header, and this need is local to the tests in this file. Most tests should keep using rows.

The initial values matter. In FetchBuffer the length starts at -1 and the status at 9, so neither can pass for an answer if the bridge leaves it alone. ComputedNumbers already uses 9 for its status for this reason, and I am extending the idea to the length. The bytes still start zeroed with one extra, so strlen and EXPECT_STREQ stay safe even when a value fills the whole size.

The addresses given to gfSetFetchBuffer are written to later, during the fetch. A FetchBuffer that was copied after being set would leave the bridge writing into the first object while the test read the second. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Each object is declared in the same scope as the fetches that fill it, as the arrays and the vector are today.

For the NULL case I add an INTEGER column N to the table, so that a number, a text and a date are all covered, and the existing row comparison gains N as a third std::nullopt. Then I insert rows with ID 0 and ID 2 that carry 42, 'abc' and a bound date, so that ORDER BY ID puts the NULL row between two rows with values. The date is bound as bbtDate with the day first, and its expected length comes from Engine().DateText, because the text may differ between engines.

With those rows the expected lengths for N and NAME are 2 and 3, then 0 and 0, then 2 and 3 again. The length for D goes from the size of the date text to 0 and back. Suppose a bridge skips the length when a value is NULL. Under the present test its single row probably still reads as NULL. Under the new one the second fetch leaves 2 and 3 from the first row, and the comparison with 0 fails. The third row shows that a length recovers after a NULL.

For long text, ValuesLongerThan255BytesArriveWhole compares the fetched row with the 600-byte value. I fetch the same column once more into a FetchBuffer of 1000 bytes and expect a length of exactly 600. If a bridge squeezed the length through one byte it would report 88, since 600 minus 512 is 88. The row comparison may catch that indirectly, but the new check names the number that is wrong.

For the numbers, the checks follow from what the tests already establish. The value 1 must still report a length of 1, and now AMOUNT must report the strlen of its text just as F does. All three must report status 0, the answer that ComputedNumbers already treats as uncut. In the computed cases the length must equal that of the expected text, so "1E+20" gives 5 and "12345678901234567" gives 17.

I deliberately do not check a status for the NULLs or for the text and date columns. The contract says that a status is written, but it does not say which one goes with a NULL, and engines may well differ there. The header gives 0 as the length of a NULL on every bridge, so that is what the test should pin down. Likewise I compare with strlen only for numbers, since text columns can hold NUL bytes.

The existing value checks all remain, including the search for the decimal point in the raw text of AMOUNT and the exact comparison of the computed texts. The comment above the NULL test has to change, because it counts two omitted columns and there are now three. The comment about each array having an extra byte moves in substance to FetchBuffer, where that byte is allocated. Nothing here needs a new include, because vector, cstring and the fetch codes are already in use.

@@ -35,6 +35,20 @@
     std::string name;
     std::uint16_t precision = 0;
     std::uint16_t scale = 0;
+};
+
+// One fetch buffer with the length and the status that a fetch writes beside the value. The bytes
+// are zeroed and one more than size, so a text is terminated even when it fills the whole size.
+// Length and status start at values that no test expects, so an output left unwritten is noticed.
+// The fetch writes to the addresses given before it, hence no copies.
+struct FetchBuffer {
+    explicit FetchBuffer(int size) : bytes(static_cast<std::size_t>(size) + 1, '\0') {}
+    FetchBuffer(const FetchBuffer&) = delete;
+    FetchBuffer& operator=(const FetchBuffer&) = delete;
+
+    std::vector<char> bytes;
+    std::int32_t length = -1;
+    std::uint8_t status = 9;
 };
 
 }  // namespace
@@ -53,6 +67,15 @@
                                    d.precision, d.scale);
         EXPECT_EQ(err, 0) << "column " << column;
         return d;
+    }
+
+    // Sets the fetch buffer of one column. The bridge is told the size without the extra byte.
+    static void SetBuffer(const BridgeLibrary& bry, TBryCursor cursor, int column, TBryFetchCode code,
+                          FetchBuffer& buffer) {
+        std::int32_t err = -1;
+        bry.gfSetFetchBuffer(err, cursor, static_cast<std::uint8_t>(column), code, buffer.bytes.data(),
+                             static_cast<std::int32_t>(buffer.bytes.size()) - 1, &buffer.length, &buffer.status);
+        EXPECT_EQ(err, 0) << "column " << column;
     }
 };
 
@@ -159,27 +182,26 @@
     Exec(cursor_, "CREATE TABLE T (ID INTEGER, AMOUNT DECIMAL(15,2), F DOUBLE PRECISION)");
     Exec(cursor_, "INSERT INTO T VALUES (1, -1234.56, 0.125)");
     ASSERT_EQ(TryPrepare(cursor_, "SELECT ID, AMOUNT, F FROM T"), 0);
-    // Each array has one byte more than the size given to gfSetFetchBuffer and starts zeroed, so
-    // the text is terminated even when a value fills its whole size. For AMOUNT the size is 17: 15
-    // digits, a sign and a decimal point.
-    char id[17] = {}, amount[18] = {}, f[33] = {};
-    std::int32_t lengths[3] = {};
-    std::uint8_t status[3] = {};
-    std::int32_t err = -1;
-    Bry().gfSetFetchBuffer(err, cursor_, 1, bfcNumber, id, 16, &lengths[0], &status[0]);
-    Bry().gfSetFetchBuffer(err, cursor_, 2, bfcNumber, amount, 17, &lengths[1], &status[1]);
-    Bry().gfSetFetchBuffer(err, cursor_, 3, bfcNumber, f, 32, &lengths[2], &status[2]);
+    // For AMOUNT the size is 17: 15 digits, a sign and a decimal point.
+    FetchBuffer id(16), amount(17), f(32);
+    std::int32_t err = -1;
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 1, bfcNumber, id);
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 2, bfcNumber, amount);
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 3, bfcNumber, f);
     Bry().gfSqlExecute(err, cursor_);
     ASSERT_EQ(Bry().gfSqlFetch(err, cursor_), kBryFetchRow);
-    EXPECT_STREQ(id, "1");
-    EXPECT_DOUBLE_EQ(std::strtod(amount, nullptr), -1234.56);
+    EXPECT_STREQ(id.bytes.data(), "1");
+    EXPECT_DOUBLE_EQ(std::strtod(amount.bytes.data(), nullptr), -1234.56);
     // Looks for the point itself, since a decimal comma would be a formatting error that has to be
     // noticed in the raw text.
-    EXPECT_NE(std::strchr(amount, '.'), nullptr);
-    EXPECT_DOUBLE_EQ(std::strtod(f, nullptr), 0.125);
+    EXPECT_NE(std::strchr(amount.bytes.data(), '.'), nullptr);
+    EXPECT_DOUBLE_EQ(std::strtod(f.bytes.data(), nullptr), 0.125);
     // The reported length counts the characters without the terminator: "1" gives 1.
-    EXPECT_EQ(lengths[0], 1);
-    EXPECT_EQ(lengths[2], static_cast<std::int32_t>(std::strlen(f)));
+    EXPECT_EQ(id.length, 1);
+    for (const FetchBuffer* number : {&id, &amount, &f}) {
+        EXPECT_EQ(number->length, static_cast<std::int32_t>(std::strlen(number->bytes.data())));
+        EXPECT_EQ(number->status, 0) << number->bytes.data() << ": cut";
+    }
 }
 
 // Ties the described type to the buffer size that follows from it. The 17 digits of
@@ -214,30 +236,51 @@
         // one.
         default: ADD_FAILURE() << c.Item << " described as type " << int(d.type); continue;
         }
-        // The extra zeroed byte terminates the text when the value takes up the full size.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        std::int32_t length = 0;
-        // Starts at a value other than 0, so the later check proves that the fetch wrote a status
-        // and that it reports an uncut value.
-        std::uint8_t status = 9;
+        FetchBuffer buffer(size);
+        BridgeTestAccess::SetBuffer(Bry(), cursor_, 1, bfcNumber, buffer);
         std::int32_t err = -1;
-        Bry().gfSetFetchBuffer(err, cursor_, 1, bfcNumber, buffer.data(), size, &length, &status);
         Bry().gfSqlExecute(err, cursor_);
         ASSERT_EQ(err, 0) << ErrorText(err);
         ASSERT_EQ(Bry().gfSqlFetch(err, cursor_), kBryFetchRow) << c.Item;
-        EXPECT_STREQ(buffer.data(), c.Text) << c.Item;
-        EXPECT_EQ(status, 0) << c.Item << ": cut";
-    }
-}
-
-// Two columns are left out of the insert. They must come back as nullopt, which is distinct from
-// an empty string in the comparison.
+        EXPECT_STREQ(buffer.bytes.data(), c.Text) << c.Item;
+        EXPECT_EQ(buffer.length, static_cast<std::int32_t>(std::strlen(c.Text))) << c.Item;
+        EXPECT_EQ(buffer.status, 0) << c.Item << ": cut";
+    }
+}
+
+// Three columns are left out of the insert. They must come back as nullopt, which is distinct from
+// an empty string in the comparison, and their reported lengths must be 0.
 TEST_P(BridgeTest, NullValuesHaveLengthZero) {
-    Exec(cursor_, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), D DATE)");
+    Exec(cursor_, "CREATE TABLE T (ID INTEGER, N INTEGER, NAME VARCHAR(10), D DATE)");
     Exec(cursor_, "INSERT INTO T (ID) VALUES (1)");
-    auto rows = Select(cursor_, "SELECT ID, NAME, D FROM T");
+    auto rows = Select(cursor_, "SELECT ID, N, NAME, D FROM T");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (Row{"1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows[0], (Row{"1", std::nullopt, std::nullopt, std::nullopt}));
+
+    // Rows with values go before and after the NULLs, so a length that a fetch does not write
+    // anew still holds the number of the row before.
+    std::int32_t err = -1;
+    for (const char* id : {"0", "2"}) {
+        ASSERT_EQ(TryPrepare(cursor_, std::string("INSERT INTO T VALUES (") + id + ", 42, 'abc', :1)"), 0);
+        BindNumber(cursor_, 1, "05.03.2004", bbtDate);
+        Bry().gfSqlExecute(err, cursor_);
+        ASSERT_EQ(err, 0) << ErrorText(err);
+    }
+    ASSERT_EQ(TryPrepare(cursor_, "SELECT N, NAME, D FROM T ORDER BY ID"), 0);
+    FetchBuffer n(16), name(10), date(300);
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 1, bfcNumber, n);
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 2, bfcText, name);
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 3, bfcText, date);
+    Bry().gfSqlExecute(err, cursor_);
+    ASSERT_EQ(err, 0) << ErrorText(err);
+    const auto dateLength = static_cast<std::int32_t>(Engine().DateText(2004, 3, 5).size());
+    const std::int32_t expected[][3] = {{2, 3, dateLength}, {0, 0, 0}, {2, 3, dateLength}};
+    for (const auto& lengths : expected) {
+        ASSERT_EQ(Bry().gfSqlFetch(err, cursor_), kBryFetchRow);
+        EXPECT_EQ(n.length, lengths[0]);
+        EXPECT_EQ(name.length, lengths[1]);
+        EXPECT_EQ(date.length, lengths[2]);
+    }
 }
 
 TEST_P(BridgeTest, ValuesLongerThan255BytesArriveWhole) {
@@ -260,6 +303,13 @@
     Row row;
     ASSERT_EQ(Fetch(cursor_, row), kBryFetchRow);
     EXPECT_EQ(row[0], value);
+    // The reported length is looked at too: squeezed through one byte, 600 would come back as 88.
+    ASSERT_EQ(TryPrepare(cursor_, "SELECT NAME FROM T"), 0);
+    FetchBuffer name(1000);
+    BridgeTestAccess::SetBuffer(Bry(), cursor_, 1, bfcText, name);
+    Bry().gfSqlExecute(err, cursor_);
+    ASSERT_EQ(Bry().gfSqlFetch(err, cursor_), kBryFetchRow);
+    EXPECT_EQ(name.length, 600);
 }
 
 // Positions count from 0, and a move sets the row that the next forward fetch returns. The checks
